When a sheet drawn with --flip has wrong pixels, the tests say too little to act on. One check reports only that a comparison is false, plus a path and a level. Others dump the start of two long byte lists without naming the face. The BC6H test also reads the plain sheet's images without checking that they were drawn. A failed exact pixel comparison in the flip tests should name the image, say how much differs, and say where the first difference lies and with which values. A missing plain sheet should fail cleanly with the command's error output. What passes today must still pass.

The flip tests compare whole images byte for byte, and that strictness is right. The weakness is in what they report. In the test that compares a flipped load with a plain one, the check is EXPECT_TRUE around a vector comparison. On failure GoogleTest can only print that the expression is false, and the streamed text adds the path and the level. A reader cannot tell one bad channel from a completely scrambled picture, or the top block row from the middle one, and that distinction matters most for a flip.

The following EXPECT_FALSE, which demands that a flip changes something, streams no text at all. It runs in a loop over all images, so a failure there does not even say which image was left unflipped.

The cube map and BC6H checks use EXPECT_EQ on the pixel vectors. That looks better, but GoogleTest shortens long containers and prints only the first 32 elements. With three bytes per pixel, that is ten pixels and two channels of the top row. A difference further down leaves two byte lists that look the same, and neither loop states the face or the index of the failing image.

The BC6H loop has a second gap. Only flipped.images is asserted to have two entries before plain.images[i] is read. If the plain run draws nothing, the loop indexes an empty vector, which is undefined behaviour, and the error text of that run is lost. An ASSERT_EQ on plain.images.size() that streams plain.result.err turns this into an ordinary failure with its cause attached.

For the comparison I want a predicate that returns testing::AssertionResult, because shows already has that form and EXPECT_TRUE prints its message. I call it has_pixels. It takes the Image rather than bare bytes, since Image carries the path, face, level and width that the message needs. Streaming more text at each call would not be enough, because the position of the difference has to be computed. A custom matcher would bring in another style for the same result. A small name_of builds the path, face and level text, so that the EXPECT_FALSE can use it too.

Take level 0 of a 64 by 48 texture, which has 9216 bytes, and suppose that only byte 9000 is wrong, 17 where 20 is expected. Today the output is a false comparison with the path and level 0. With has_pixels it also gives the face and says that 1 of 9216 bytes differ, first red at x 56, y 46: 17 instead of 20. For a 16 by 16 cube face with only byte 400 wrong, EXPECT_EQ today prints leading bytes that all agree, while the new message points to green at x 5, y 8.

Two edge cases need care. If the byte counts differ, comparing by index would read past the shorter vector, so has_pixels returns a failure with both sizes before it compares anything. If the counts are equal, the position divides by image.width, but this happens only after a differing byte has been found, so the image has pixels and its width is not zero. Two empty vectors succeed, as they do under operator== now. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

No check becomes looser: has_pixels succeeds exactly when the vectors have the same size and the same bytes, which is what == requires. The message names the image of the flipped sheet instead of the plain one, which is the image under suspicion, and both are drawn from the same files. I see no need for a separate test of the helper, since the flip tests exercise its success path on every run. The failure path can be checked by hand by altering one expected byte. <algorithm> and <string> are already included, so no new header is needed.

@@ -26,6 +26,35 @@
 using support::FileHeader;
 
 std::string fixture(const std::string& name) { return PELTO_BASIS_FIXTURES "/" + name + ".basis"; }
+
+// Which image of a sheet it is, for the message of a check that fails.
+std::string name_of(const Image& image) {
+    return image.path + ", face " + std::to_string(image.face) + ", level " + std::to_string(image.level);
+}
+
+// Whether the image has exactly the expected pixels. A failure says how many bytes differ, and where the
+// first of them lies.
+testing::AssertionResult has_pixels(const Image& image, const Bytes& expected) {
+    const Bytes& actual = image.pixels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << name_of(image) << ": " << actual.size()
+                                           << " bytes of pixels instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << name_of(image) << ": " << count << " of " << actual.size() << " bytes differ, first "
+           << channels[first % 3] << " at x " << pixel % image.width << ", y " << pixel / image.width << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // A file of one 2D texture, with the pixels that it is made of.
 struct Texture {
@@ -212,10 +241,10 @@
     ASSERT_EQ(plain.images.size(), files.size() * 3) << plain.result.err;
     ASSERT_EQ(flipped.images.size(), plain.images.size()) << flipped.result.err;
     for (std::size_t i = 0; i < plain.images.size(); ++i) {
-        EXPECT_TRUE(flipped.images[i].pixels == flipped_block_rows(plain.images[i]))
-            << plain.images[i].path << ", level " << plain.images[i].level;
+        EXPECT_TRUE(has_pixels(flipped.images[i], flipped_block_rows(plain.images[i])));
         // The random pixels are never symmetric top to bottom, so a flip must change something.
-        EXPECT_FALSE(flipped.images[i].pixels == plain.images[i].pixels);
+        EXPECT_FALSE(flipped.images[i].pixels == plain.images[i].pixels)
+            << name_of(flipped.images[i]) << ": the same with --flip as without";
     }
 }
 
@@ -225,7 +254,10 @@
     // BC6H is left unflipped and only a warning is written; the run still gives status 0.
     const Sheet flipped = draw({all[0].path, all[1].path, "--flip"});
     ASSERT_EQ(flipped.images.size(), 2u) << flipped.result.err;
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(flipped.images[i].pixels, plain.images[i].pixels);
+    ASSERT_EQ(plain.images.size(), 2u) << plain.result.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(has_pixels(flipped.images[i], plain.images[i].pixels));
+    }
     EXPECT_EQ(flipped.result.status, 0);
     EXPECT_NE(flipped.result.err.find("BC6H is never flipped"), std::string::npos) << flipped.result.err;
 }
@@ -258,7 +290,9 @@
     // the other faces keep their places.
     const std::size_t same_face[] = {0, 1, 3, 2, 4, 5};
     for (std::size_t face = 0; face < 6; ++face) {
-        EXPECT_EQ(flipped.images[face].pixels, sheet::upside_down(sheet.images[2 * same_face[face]]));
+        const Image& unflipped = sheet.images[2 * same_face[face]];
+        EXPECT_TRUE(has_pixels(flipped.images[face], sheet::upside_down(unflipped)))
+            << "compared with " << name_of(unflipped) << ", upside down";
     }
 }
 
